The field table of TankaRecordA is the only description of the 769-byte price record, and nothing in this file checks it. An entry that overlaps its neighbour, leaves a gap, repeats a name, or stops the table short of kLength is accepted silently and can garble stored prices. A bounded field whose name has no Single or Double entry in the table also goes unnoticed. Such mistakes should stop the program with a std::logic_error that says what is wrong, before any record is read or written through the table. The present layout, names and bounds must keep working exactly as they do.

The table in TankaRecordA::fields() gives every member a name and an offset as plain literals, and the text entries a width as well. The rule that ties these literals together exists only as a comment: entries lie end to end, Price starts at 68 and takes 224 bytes, and the last entry ends at kLength, 769. The function builds the vector and returns it, so a mistyped number is taken as it stands. The comment warns that moving or widening an entry makes existing files unreadable, but here that warning depends entirely on the person reading it.

The damage from such a slip would be quiet. Suppose somebody widens Name from 30 to 40 bytes and forgets the offsets after it. Name then covers bytes 4 to 43, while Spec still starts at 34. Encoding writes the fields in table order, so Spec overwrites the last ten bytes of Name, and decoding reads the first ten bytes of Spec into the end of Name. The codec takes the record length from the furthest end of any field, which is still 769, so its length check passes and nobody is told.

Names have the same weakness. The codec looks fields up by comparing strings and returns the first match. If the KanzaiFlag entry were accidentally called "PriceKind", a request for the offset of PriceKind would still give 764, and the mistake would surface only when some code asked for KanzaiFlag. The strings in boundedFields() are a second list that has to agree with the table, and nothing here connects the two. A misspelt "Price" there would probably mean that the bound is not applied, or that a lookup fails much later, depending on how the writers use the list.

I want the table to be checked at the single point where it comes into being. The function-local static is initialised once, so passing the braced list through a checking function costs a few walks for the whole run and nothing for each record. Since the constructor goes through fields() to blank the texts, no record can be constructed from a table that has not passed. If the check throws, the static stays uninitialised and the next call builds and checks the table again, so a faulty table is refused each time rather than only on the first use.

A compile-time check would be preferable in principle, because the build itself would fail. The codec's number, text and raw functions are not constexpr, however, and the table is a std::vector, so static_assert cannot look at these entries. I would need a parallel list of sizes in this file, which is one more thing to keep in step with the table. The codec does have packed(), but it answers only true or false. With about fifty entries, the useful part of the message is which entry is wrong, so I walk the offsets here and name it.

For the error I follow the codec, which treats an unknown field name as a programming error and throws std::logic_error. A runtime error number through vb::raise would present the fault as something the user met while reading a file, and it would not carry the name of the entry. With the widened Name, the first construction of a record now throws "TankaRecordA field Spec starts at 34, not at 44". Someone who drops the Reserved766 entry gets "TankaRecordA table ends at 766, not at 769", where today the table is accepted and the mismatch shows up only as a bad record length when a full record is decoded.

For the bounded fields I accept both Single and Double, because that is how BoundedField describes itself, even though Price is a Double. The check calls boundedFields() while the table is still being built. That is safe, because that list is made of literals and kAmountBound and does not ask for fields(), so the two statics cannot wait on each other. TankaRecordB hands out the same list, but this check compares it only with the TankaRecordA table. Whether the job record's table holds the same names still has to be checked on its side.

The check has one limit that belongs in the comment. Two entries of the same size that swap places, each taking the other's offset, still lie end to end and still end at 769. Only knowledge of the stored files can tell them apart, so the sentence about keeping the order stays, and I add that this case passes.

For the table as it stands nothing changes. Each entry begins where the previous one ends, the last three bytes start at 766 and finish at 769, the names are distinct, and the bounded names all have Double entries. The vector holds the same entries in the same order, so encoding, decoding, offsets and widths give the same results as before.

The checking functions stay local to this file, since no header changes with them, so a test cannot hand them a faulty table. What a test should pin down is that constructing a TankaRecordA does not throw, that its encoded form is 769 bytes long, and that a few offsets such as 34 for Spec and 766 for Reserved766 hold. Any test that constructs a record now also exercises the whole check, so a slip in the table would fail right away with a message that says where to look.

@@ -1,11 +1,19 @@
 /*
  * Maps the 769-byte master price record to struct members through one static table that pairs a
  * name and a byte offset with each listed member. The constructor walks that same table to blank
- * the texts, so constructing a record also builds the table if nothing has asked for it yet. Code
+ * the texts, so constructing a record also builds the table if nothing has asked for it yet. The
+ * table is checked as it is built: a gap, an overlap, a wrong total length, a repeated name or a
+ * bounded field without a fitting entry raises std::logic_error before any record uses it. Code
  * elsewhere asks for offsets by these names, for example to test the composed mark in stored bytes
  * without decoding the record.
  */
 #include "store/tanka_record_a.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "store/damage.h"
 
@@ -14,8 +22,58 @@
 using namespace codec;
 using R = TankaRecordA;
 
+namespace {
+
+// A mistake in the table is a programming error, as an unknown field name is for the codec.
+[[noreturn]] void refuseField(const std::string& name, const std::string& fault) {
+    throw std::logic_error("TankaRecordA field " + name + " " + fault);
+}
+
+// Every entry starts where the one before it ends, and the last one ends at kLength.
+void checkOffsets(const Table<R>& table) {
+    int at = 0;
+    for (const auto& f : table) {
+        if (f.offset != at)
+            refuseField(f.name, "starts at " + std::to_string(f.offset) + ", not at " + std::to_string(at));
+        at += f.size();
+    }
+    if (at != R::kLength)
+        throw std::logic_error("TankaRecordA table ends at " + std::to_string(at) + ", not at " +
+                               std::to_string(R::kLength));
+}
+
+// A look-up by name takes the first match, so a second entry of that name would never be found.
+void checkNames(const Table<R>& table) {
+    std::set<std::string_view> seen;
+    for (const auto& f : table)
+        if (!seen.insert(f.name).second) refuseField(f.name, "is listed twice");
+}
+
+// Every bounded field is an entry of the table that holds Singles or Doubles.
+void checkBounded(const Table<R>& table) {
+    for (const auto& b : R::boundedFields()) {
+        const auto f = std::find_if(table.begin(), table.end(), [&b](const Field<R>& e) {
+            return std::string_view(e.name) == b.field;
+        });
+        if (f == table.end()) refuseField(b.field, "has a bound but no entry");
+        if (f->kind != Kind::Double && f->kind != Kind::Single)
+            refuseField(b.field, "has a bound but is no Single or Double");
+    }
+}
+
+// The table itself, once it has passed the checks above.
+Table<R> checkedLayout(Table<R> table) {
+    checkOffsets(table);
+    checkNames(table);
+    checkBounded(table);
+    return table;
+}
+
+}  // namespace
+
 // TankaRecordB hands out this very list as its own, so an entry added or renamed here changes the
-// job record's bounded fields too.
+// job record's bounded fields too. fields() checks the names against its own table, so this list
+// must not ask for fields() in turn.
 const std::vector<BoundedField>& TankaRecordA::boundedFields() {
     static const std::vector<BoundedField> f = {
         {"Price", "単価", kAmountBound},
@@ -31,7 +89,9 @@
     // Entries lie end to end with no padding: Price starts at 68 and holds 28 doubles, 224 bytes,
     // so KanzaiAmount starts at 292. The last entry, 3 bytes at 766, ends at kLength, 769. Moving
     // or widening one entry shifts those after it and makes existing files unreadable.
-    static const Table<R> table{
+    // checkedLayout refuses entries that do not meet end to end; two entries of one size that
+    // have changed places still pass it.
+    static const Table<R> table = checkedLayout({
         number<&R::Code>("Code", 0),
         text<&R::Name>("Name", 4, 30),
         text<&R::Spec>("Spec", 34, 30),
@@ -82,12 +142,13 @@
         text<&R::PriceKind>("PriceKind", 764, 1),
         text<&R::KanzaiFlag>("KanzaiFlag", 765, 1),
         raw<&R::Reserved766>("Reserved766", 766),
-    };
+    });
     return table;
 }
 
 // Reserved542 is raw bytes rather than a text entry, so it gets its blanks here; Reserved766 keeps
-// its zeros. Numbers keep the defaults of their member declarations.
+// its zeros. Numbers keep the defaults of their member declarations. Throws std::logic_error when
+// fields() refuses its table.
 TankaRecordA::TankaRecordA() : Reserved542(filledBytes<6>(' ')) { blankTexts(fields(), *this); }
 
 
